The keyboard learns a terminal's own sequences from its key capabilities, but only for unmodified keys and Shift-Tab. On a terminal that describes unusual sequences for Shift or Ctrl with the cursor and editing keys, those descriptions are ignored, so the combinations can be lost.

Shift with the arrows, Home, End, Page Up, Page Down, Ins or Del should give the plain key. Ctrl with Left, Right, Home, End, Page Up or Page Down should give its PC key. A sequence that the terminal also lists for an unmodified key, or for Shift-Tab, must keep its present meaning.

At present `add_terminal_keys` walks one table, `kCaps`, asks `host::terminal::key_capability` for each name, and hands every usable sequence to the decoder. The end of that table, from `kich1` to `kcbt`, shows its scope: plain keys, with Shift-Tab as the one modified key. No name for Shift-Left or Ctrl-Left is ever looked up, so whatever the terminal says about those combinations never reaches the decoder.

This does not matter where the terminal sends one of the forms `KeyDecoder` already knows, which include the xterm modifier parameter and the rxvt finals. It matters for the rest, because the decoder drops an unknown sequence whole. The operator then presses Ctrl-Left and nothing happens, although the terminal description contains the answer and `Key` already has a `ctrl_left` for it.

Take a terminal whose `kLFT5` is `"\x1bO5D"`. Today that name is not requested, `add_sequence` is not called for it, and the result depends on whether the built-in forms happen to cover those bytes. With the new table the sequence is registered as `Key::ctrl_left`, which is 0 followed by 115 in PC form. In the same way, a `kLFT` of `"\x1bO2D"` becomes `Key::left`, because the PC reports no separate code for Shift with a cursor key and the decoder already follows that rule.

Extending the built-in forms in the decoder would be the other route, but that means guessing at each terminal's habits when the terminal describes them itself. Appending the new names to `kCaps` would be shorter, yet it mishandles a collision. Suppose a terminal lists `"\x1b[4~"` for both `kend` and `kEND5`. In a single table, plain End could turn into Ctrl-End, depending on how `add_sequence` treats a second registration, and I do not want to rely on that. So `add_terminal_keys` returns the sequences it has added, and `add_modified_keys` skips any sequence already in that set. In this example `"\x1b[4~"` stays `Key::end`.

The same set also settles a clash inside the new table. If a terminal uses one sequence for both Shift-Left and Ctrl-Left, the first entry takes it and the second is skipped. I put the Shift entries first, so an ambiguous sequence gives the plain key, which is the less surprising result. The plain table itself keeps registering every usable entry in its present order, without a duplicate check, so its own behaviour does not shift.

Both functions need the same filter: the capability must exist, start with Esc and have at least one more byte. I move it into `capability_sequence`, which returns an empty string otherwise. The test is equivalent to the present one: a null pointer, an empty string, a lone `"\x1b"` and a `"\x08"` are all refused, while `"\x1bOA"` passes. Returning a `std::string` also means that the sequence is copied before the next lookup, so nothing depends on how long the returned pointer stays valid.

The Ctrl names such as `kLFT5` are extended capabilities rather than standard ones, and so they probably are missing from many descriptions. That is harmless, because `key_capability` gives `nullptr` for a capability the terminal lacks and the entry is skipped. Shift-Up and Shift-Down go under the names `kri` and `kind`, which terminfo defines as the scroll keys and which terminals commonly use for these two. I leave out Ctrl with Up, Down, Ins and Del, since `Key` names no constant for them.

A test should pin down three things through `poll_key`: an unusual Ctrl sequence from the terminal description gives the extended key, an unusual Shift sequence gives the plain key, and a sequence shared between `kend` and `kEND5` still gives End. It needs a terminal description made for the purpose, because with the common ones the built-in forms would probably give the same keys anyway. `start_keyboard` still registers everything before it sets `k.started`, so the new sequences are in place before the first byte is decoded.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <deque>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "console/cp850.h"
 #include "console/host/seam.h"
@@ -26,13 +28,22 @@
   return k;
 }
 
+struct KeyCap {
+  const char* name;
+  Key key;
+};
+
+// The escape sequence of a key capability, empty when the terminal has none.
+// Single bytes (a kbs of ^H, say) are ordinary characters already.
+std::string capability_sequence(const char* name) {
+  const char* s = host::terminal::key_capability(name);
+  if (s == nullptr || s[0] != '\x1b' || s[1] == '\0') return {};
+  return s;
+}
+
 // The terminal's key capabilities, for keys whose sequence differs from the
-// common xterm forms the decoder knows.
-void add_terminal_keys(KeyDecoder& decoder) {
-  struct KeyCap {
-    const char* name;
-    Key key;
-  };
+// common xterm forms the decoder knows. Returns the sequences added.
+std::set<std::string> add_terminal_keys(KeyDecoder& decoder) {
   static constexpr KeyCap kCaps[] = {
       {"kf1", Key::f1},     {"kf2", Key::f2},     {"kf3", Key::f3},         {"kf4", Key::f4},
       {"kf5", Key::f5},     {"kf6", Key::f6},     {"kf7", Key::f7},         {"kf8", Key::f8},
@@ -41,14 +52,34 @@
       {"khome", Key::home}, {"kend", Key::end},   {"kpp", Key::page_up},    {"knp", Key::page_down},
       {"kich1", Key::ins},  {"kdch1", Key::del},  {"kcbt", Key::shift_tab},
   };
+  std::set<std::string> added;
   for (const KeyCap& k : kCaps) {
-    const std::string_view seq = [&] {
-      const char* s = host::terminal::key_capability(k.name);
-      return s != nullptr ? std::string_view(s) : std::string_view();
-    }();
-    // Single bytes (a kbs of ^H, say) are ordinary characters already.
-    if (seq.size() < 2 || seq[0] != '\x1b') continue;
-    decoder.add_sequence(std::string(seq), k.key);
+    const std::string seq = capability_sequence(k.name);
+    if (seq.empty()) continue;
+    decoder.add_sequence(seq, k.key);
+    added.insert(seq);
+  }
+  return added;
+}
+
+// The same for Shift and Ctrl with the cursor and editing keys. A sequence
+// in `taken` keeps its key; one that stands for both Shift and Ctrl here is
+// the Shift one, the plain key.
+void add_modified_keys(KeyDecoder& decoder, std::set<std::string> taken) {
+  static constexpr KeyCap kCaps[] = {
+      // Shift: the plain key, as on the PC (kri and kind are Up and Down).
+      {"kri", Key::up},           {"kind", Key::down},         {"kLFT", Key::left},
+      {"kRIT", Key::right},       {"kHOM", Key::home},         {"kEND", Key::end},
+      {"kPRV", Key::page_up},     {"kNXT", Key::page_down},    {"kIC", Key::ins},
+      {"kDC", Key::del},
+      // Ctrl.
+      {"kLFT5", Key::ctrl_left},  {"kRIT5", Key::ctrl_right},  {"kHOM5", Key::ctrl_home},
+      {"kEND5", Key::ctrl_end},   {"kPRV5", Key::ctrl_page_up}, {"kNXT5", Key::ctrl_page_down},
+  };
+  for (const KeyCap& k : kCaps) {
+    const std::string seq = capability_sequence(k.name);
+    if (seq.empty() || !taken.insert(seq).second) continue;
+    decoder.add_sequence(seq, k.key);
   }
 }
 
@@ -57,7 +88,7 @@
 void Screen::start_keyboard() {
   Keyboard& k = keyboard();
   if (k.started) return;
-  add_terminal_keys(k.decoder);
+  add_modified_keys(k.decoder, add_terminal_keys(k.decoder));
   // As ncurses programs do: a slow link may need more time for the rest of
   // a key's sequence than a local terminal.
   k.decoder.set_esc_timeout(KeyDecoder::esc_timeout_from(std::getenv("ESCDELAY")));
